Several plugin tests judge only the final state, so they can pass while the engine misbehaves along the way. The subscription test accepts one event after all the clicks, whichever click raised it, and never tries a subscription to a different event. The duplicate-load test would pass if only the second load listed the drawing. The trace test does not notice if a control that was not asked to trace writes to the file. Each of these steps should be checked where it happens, and a drawings list reply that does not parse should fail as such.

The weakness I want to fix is the same in three tests: they run a sequence of steps and then look only at what is left at the end. The clearest case is the subscription test. It clicks the button unsubscribed, then subscribed, then after Enabled="False", and only afterwards asserts that spy.count() is 1. The comment says that only the middle click may emit, but nothing in the assertion ties the one event to the middle click.

Suppose an engine has the subscription flag inverted at the start, so that it emits on the first click and stays silent on the other two. Under the present lines the spy holds one entry after the third click, ASSERT_EQ(spy.count(), 1) holds, and the caption and Instruction checks see the same kind of event as they would from a correct engine. The test passes. With a count after every click, the first click already gives 1 where 0 is expected, and the test stops there.

An engine that emits only after Enabled="False" has the same effect: the total is 1 at the end and the test is satisfied. With the new checks, the click made while subscribed leaves the count at 0 where 1 is required. I also check the count between sending the subscription and clicking, because an event raised by the signtoevent request itself would otherwise be credited to the click that follows.

The test's name promises that only subscribed events are raised, yet the only event it ever subscribes to is OnMenuButtonClick. An engine that treats any subscription as permission for all events would go unnoticed. So I subscribe to OnMeasure first and click again, still expecting 0. OnMeasure is one of the event names that the host and the engine share, so the request should be accepted like the existing one. Nothing in this test measures anything, so leaving that subscription on for the remaining clicks should probably not add events of its own.

The duplicate-load test has a smaller version of the same gap. It loads plan.dxf twice and then compares the listing with a list of one name. If the first load were accepted but left no entry, and the second load added it, the final list would still hold exactly one name. Comparing the listing after the first load as well closes this: such an engine gives an empty list where one name is expected. The final comparison then really shows that the second load added nothing.

In the trace test, the comment says that the variable is read when a control is created and that later controls are therefore not traced. The assertions cover only the traced control, though: the text starts with "request " and ends with its reply. A plugin that wrote every control's traffic to the file would pass, since no other control sends anything between the traced request and the read.

To pin this down, I keep the trace text as read after the traced command and compare the file with it twice more. The first comparison follows a request through the fixture's engine, whose control exists before the variable is set. The second follows a request through a control created after qunsetenv. I compare the whole contents rather than the ending, because all these requests are the same getdrawingslist and their replies may well be identical, so an ending check could pass even if more traffic had been appended.

Reading the file three times calls for a small helper, readTrace, which opens the file afresh each time. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns an empty array. A file that cannot be opened therefore still fails the test. The test body merely continues, and the checks on the beginning and the ending of the text then fail too, which does no harm.

The trace test also uses the result of createControl and of queryInterface without looking at either. With a second extra control, I assert both pointers for each of the two. The assertions for the traced control come after qunsetenv, so an early return cannot leave CADENGINE_TRACE set for whatever runs next in the same process.

listedFiles has a related problem in how it reports. When the reply does not parse, it returns an empty list, and the caller sees a missing file name instead of a broken document. Now that the listing is compared after each load, I want those two failures to be distinct. The helper therefore expects the parse to succeed and puts the reply text in the message. It still returns an empty list in that case, so the loop over the entries does not change.

I considered splitting each sequence into separate tests, one per click or per load. That would lose what these tests are about, since the unsubscribed click after Enabled="False" means something only when a subscribed click has come before it. Clearing the spy after each click would also work, but the event is read from spy.at(0) at the end, so letting the count accumulate is simpler. The checks that exist today all stay, with the same expected values.

The new expectations rest on the event being emitted during click(). I believe this is so, because the present test reads the count without running an event loop in between, and the spy already has its entry by then. It is still worth confirming that the emission is not deferred until the next command. No production code or shared header is involved, and the assertions themselves are what has to pass against the plugin as it stands.

@@ -3,7 +3,8 @@
  * IControlPlugin and ICommandInterface, as a host would. For each test, the fixture creates one
  * control inside a host widget and looks up its command interface by id. send wraps a body in the
  * protocol envelope and returns the UTF-16 reply. The tests cover interface lookup, duplicate
- * loads, OnProcess subscriptions and the trace file.
+ * loads, OnProcess subscriptions and the trace file. Where the order of steps matters, the outcome
+ * is checked after each step, because the final state alone can hide which step produced it.
  */
 #include "commandinterface.h"
 #include "controlplugin.h"
@@ -36,10 +37,12 @@
 }
 
 // Collects the file attribute of each sibling entry four levels down; a reply that does not parse
-// gives an empty list.
+// fails the test and gives an empty list.
 QStringList listedFiles(ICommandInterface *engine) {
     QStringList files;
-    const auto reply = xmlwalk::parse(send(engine, "<getdrawingslist/>"));
+    const QString text = send(engine, "<getdrawingslist/>");
+    const auto reply = xmlwalk::parse(text);
+    EXPECT_TRUE(reply) << "the reply does not parse: " << text.toStdString();
     for (auto *e = reply ? xmlwalk::descend(*reply, 4) : nullptr; e; e = e->NextSiblingElement())
         files << xmlwalk::attribute(e, "file");
     return files;
@@ -68,6 +71,17 @@
     ICommandInterface *engine = nullptr;
 };
 
+// Reads the whole trace file as it is now; a file that cannot be opened fails the test and gives an
+// empty array.
+QByteArray readTrace(const QString &path) {
+    QFile trace(path);
+    if (!trace.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return trace.readAll();
+}
+
 } // namespace
 
 TEST_F(CadEnginePlugin, AnswersToItsClassAndInterfaceIds) {
@@ -91,6 +105,10 @@
     file.close();
 
     send(engine, QStringLiteral("<load file=\"%1\"/>").arg(file.fileName()));
+    // The first load must list the file by itself; otherwise the last check could pass on an entry
+    // that only the second load added.
+    EXPECT_EQ(listedFiles(engine), QStringList{file.fileName()});
+
     // Loading the same file a second time must not add a second entry.
     send(engine, QStringLiteral("<load file=\"%1\"/>").arg(file.fileName()));
     EXPECT_EQ(listedFiles(engine), QStringList{file.fileName()});
@@ -109,15 +127,25 @@
     }
     ASSERT_TRUE(button);
 
-    // The clicks happen unsubscribed, subscribed, then after Enabled="False"; only the middle one
-    // may emit.
+    // The clicks happen unsubscribed, subscribed to another event only, subscribed, then after
+    // Enabled="False"; only the third one may emit. The count is checked after every click, because
+    // a single event at the end would not tell which click raised it.
     button->click();
+    ASSERT_EQ(spy.count(), 0) << "raised without any subscription";
+
+    send(engine, "<signtoevent Event=\"OnMeasure\" Enabled=\"True\"/>");
+    button->click();
+    ASSERT_EQ(spy.count(), 0) << "raised under a subscription to another event";
+
     send(engine, "<signtoevent Event=\"OnMenuButtonClick\" Enabled=\"True\"/>");
+    ASSERT_EQ(spy.count(), 0) << "raised by the subscription itself";
     button->click();
+    ASSERT_EQ(spy.count(), 1) << "not raised exactly once while subscribed";
+
     send(engine, "<signtoevent Event=\"OnMenuButtonClick\" Enabled=\"False\"/>");
     button->click();
+    ASSERT_EQ(spy.count(), 1) << "raised after the subscription ended";
 
-    ASSERT_EQ(spy.count(), 1);
     const auto event = xmlwalk::parse(spy.at(0).at(0).toString());
     ASSERT_TRUE(event);
     EXPECT_EQ(xmlwalk::attribute(xmlwalk::descend(*event, 2), "Instruction"), "OnMenuButtonClick");
@@ -127,20 +155,33 @@
 
 TEST_F(CadEnginePlugin, TracesTrafficWhenAsked) {
     QTemporaryDir dir;
+    const QString tracePath = dir.filePath("trace.log");
     // Read when the control is created, so it is unset right after and later controls are not
     // traced.
-    qputenv("CADENGINE_TRACE", dir.filePath("trace.log").toUtf8());
+    qputenv("CADENGINE_TRACE", tracePath.toUtf8());
     QWidget *traced = plugin->createControl(&host);
     qunsetenv("CADENGINE_TRACE");
+    ASSERT_TRUE(traced);
     auto *tracedEngine = static_cast<ICommandInterface *>(plugin->queryInterface(traced, commandInterfaceId));
+    ASSERT_TRUE(tracedEngine);
     const QString reply = send(tracedEngine, "<getdrawingslist/>");
 
-    QFile trace(dir.filePath("trace.log"));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QByteArray text = trace.readAll();
+    const QByteArray text = readTrace(tracePath);
     const QByteArray replyBytes = reply.toUtf8();
     EXPECT_TRUE(text.startsWith("request "));
     // The trace must end with "reply", the reply's UTF-8 byte count, a newline, the reply itself
     // and a newline.
     EXPECT_TRUE(text.endsWith("reply " + QByteArray::number(replyBytes.size()) + "\n" + replyBytes + "\n"));
+
+    // Neither the fixture's control, created before the variable was set, nor one created after it
+    // was unset may write to the trace. The whole text is compared, because the replies may be equal.
+    send(engine, "<getdrawingslist/>");
+    EXPECT_EQ(readTrace(tracePath), text) << "the earlier control is traced";
+
+    QWidget *later = plugin->createControl(&host);
+    ASSERT_TRUE(later);
+    auto *laterEngine = static_cast<ICommandInterface *>(plugin->queryInterface(later, commandInterfaceId));
+    ASSERT_TRUE(laterEngine);
+    send(laterEngine, "<getdrawingslist/>");
+    EXPECT_EQ(readTrace(tracePath), text) << "the later control is traced";
 }
